The kept-statement tests repeat the same three steps many times: take a statement from the connection's store, step it, and compare the first column. The test bodies and `countTables` also treat a missing row differently: the bodies stop at once, while `countTables` still reads a column and returns it as a count. Please have each of these tests spell out only what it is about, with the shared steps stated once. A statement that yields no row should fail the test, name its SQL, and never pass for a count of 0. Keep the existing checks of statement identity, connection and values.

These tests are about which prepared statement the store hands out and what that statement sees. Most of their text is mechanics, though: `detail::Statement::kept` on a raw handle, then `ASSERT_TRUE` on `step()`, then `EXPECT_EQ` on `integer(0)`. That sequence occurs for `st` and `second`, for the bound statement and `again`, and once more against the second connection. The interesting lines, such as `EXPECT_EQ(st.get(), first)` and `EXPECT_NE(second.get(), first)`, are hard to pick out between the repeated ones.

There is already a helper, `countTables`, but it only covers the case where nobody needs the statement itself. It takes, steps, reads and gives back in one call. The test bodies cannot use it where they compare `st.get()` or need the statement to stay out while another of the same text is taken, so they write the sequence by hand. The cause of the duplication is that stepping and reading are tied to taking. Separating them lets both `countTables` and the test bodies share the part they have in common.

The two versions also disagree about a missing row. The bodies use `ASSERT_TRUE`, which leaves the test before the column is read. `countTables` returns a value, so it cannot use a fatal assertion, and its `EXPECT_TRUE` records the failure and then calls `st.integer(0)` anyway. SQLite leaves a column read without a current row undefined, and in practice it probably gives 0. The test still fails through `EXPECT_TRUE`, but the number that comes back looks like a genuine count.

So I want one function, `firstInteger`, that takes a `detail::Statement&`, steps it once and returns the first column. When there is no row it calls `ADD_FAILURE()` with the statement's text from `sqlite3_sql` and returns -1 without reading a column. Neither a table count nor an `IS NULL` result can be -1, so the comparison at the call fails too. The reference parameter matters: the caller keeps the statement, so its lifetime and the moment it is given back remain where the test puts them.

A second small function, `take`, accepts the `detail::Connection` and the SQL and returns what `detail::Statement::kept` returns. `Connection::get()` is const, so a const reference is enough. `Statement` cannot be copied, but returning the call's result directly needs no copy, so the handle the test sees is the one the store gave. `countTables` takes the connection as well, which makes its calls read the same way as `take`. The text `SELECT ?1 IS NULL` becomes `kIsNull`, because that part of the test depends on both uses having identical text; with two literals, a typo in one would silently test a fresh statement instead of a returned one.

I considered one helper that takes, steps and compares against an expected value. It would hide the statement again, which is exactly why `countTables` does not serve the identity checks. A macro around `ASSERT_TRUE` would keep the fatal exit, but it would be harder to read than a function, and the exit is not worth much here. After a missing row the remaining checks can still run safely, and the failure is already recorded. That is the one difference in behaviour: such a test carries on to its later checks instead of stopping at the first missing row.

Take the last check on the file made again from scratch, where the expected count is 0. Today, if `step()` returned false, `EXPECT_TRUE` would fail, but `countTables` would probably return 0 and the comparison with 0 would agree with it. With the new helper the same situation gives a failure naming the `SELECT count(*)` text and a returned -1, so the comparison fails as well. In the normal case `step()` returns true, the column holds 0, and both forms return 0.

The bound-value part behaves as before on the normal path. With 7 bound to parameter 1, `SELECT ?1 IS NULL` yields 0. The statement goes back at the end of its block, and `again` with nothing bound must yield 1. If the store forgot to clear the binding, `again` would yield 0 and the comparison with 1 would fail under either form. The order of binding before stepping is kept, because `firstInteger` is called only after `st.bind`.

What has to stay pinned down is the lifetimes. `st` must still be out when `second` is taken, and `out` must still be held across `c->close()` and replaced by an empty `detail::Statement()` afterwards. I keep those as named local variables in the same scopes, and I keep the check that `sqlite3_db_handle(st.get())` equals `c->get()` ahead of the step. No new test case is needed, since the existing ones exercise both helpers on every path that succeeds.

@@ -16,11 +16,25 @@
 namespace {
 
 const char* const kCount = "SELECT count(*) FROM main.sqlite_master WHERE type='table'";
+const char* const kIsNull = "SELECT ?1 IS NULL";
 
-long long countTables(sqlite3* db) {
-    detail::Statement st = detail::Statement::kept(db, kCount);
-    EXPECT_TRUE(st.step());
+// A statement from the store of `c`, given back when the caller's variable goes.
+detail::Statement take(const detail::Connection& c, const char* sql) {
+    return detail::Statement::kept(c.get(), sql);
+}
+
+// Steps `st` once and returns the row's first column; no row fails the test and gives -1.
+long long firstInteger(detail::Statement& st) {
+    if (!st.step()) {
+        ADD_FAILURE() << "no row from: " << sqlite3_sql(st.get());
+        return -1;
+    }
     return st.integer(0);
+}
+
+long long countTables(const detail::Connection& c) {
+    detail::Statement st = take(c, kCount);
+    return firstInteger(st);
 }
 
 }  // namespace
@@ -30,33 +44,28 @@
     detail::Connection c(dir.file("kept.db"), false, true);
     sqlite3_stmt* first = nullptr;
     {
-        detail::Statement st = detail::Statement::kept(c.get(), kCount);
+        detail::Statement st = take(c, kCount);
         first = st.get();
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.integer(0), 0);
+        EXPECT_EQ(firstInteger(st), 0);
     }
     c.exec("CREATE TABLE A (X INTEGER); CREATE TABLE B (Y TEXT)");
     {
-        detail::Statement st = detail::Statement::kept(c.get(), kCount);
+        detail::Statement st = take(c, kCount);
         EXPECT_EQ(st.get(), first);
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.integer(0), 2);
+        EXPECT_EQ(firstInteger(st), 2);
         // One of the same text taken while the first is out is another statement.
-        detail::Statement second = detail::Statement::kept(c.get(), kCount);
+        detail::Statement second = take(c, kCount);
         EXPECT_NE(second.get(), first);
-        ASSERT_TRUE(second.step());
-        EXPECT_EQ(second.integer(0), 2);
+        EXPECT_EQ(firstInteger(second), 2);
     }
     // Given back unbound and reset: a bound value of the last use is not carried over.
     {
-        detail::Statement st = detail::Statement::kept(c.get(), "SELECT ?1 IS NULL");
+        detail::Statement st = take(c, kIsNull);
         st.bind(1, std::int64_t{7});
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.integer(0), 0);
+        EXPECT_EQ(firstInteger(st), 0);
     }
-    detail::Statement again = detail::Statement::kept(c.get(), "SELECT ?1 IS NULL");
-    ASSERT_TRUE(again.step());
-    EXPECT_EQ(again.integer(0), 1);
+    detail::Statement again = take(c, kIsNull);
+    EXPECT_EQ(firstInteger(again), 1);
 }
 
 TEST(KeptStatements, AStatementGivenBackAfterItsConnectionClosedJoinsNoOtherStore) {
@@ -64,18 +73,17 @@
     const std::string path = dir.file("kept.db");
     auto c = std::make_unique<detail::Connection>(path, false, true);
     c->exec("CREATE TABLE A (X INTEGER)");
-    EXPECT_EQ(countTables(c->get()), 1);
-    detail::Statement out = detail::Statement::kept(c->get(), kCount);
+    EXPECT_EQ(countTables(*c), 1);
+    detail::Statement out = take(*c, kCount);
     c->close();  // the store's statements go with it; the one out is finalized when given back
     out = detail::Statement();
     c = std::make_unique<detail::Connection>(dir.file("other.db"), false, true);
     c->exec("CREATE TABLE B (Y TEXT); CREATE TABLE C (Z TEXT)");
-    detail::Statement st = detail::Statement::kept(c->get(), kCount);
+    detail::Statement st = take(*c, kCount);
     EXPECT_EQ(sqlite3_db_handle(st.get()), c->get());
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer(0), 2);
+    EXPECT_EQ(firstInteger(st), 2);
     // The first file is held by nothing: it can be removed and made again from scratch.
     std::filesystem::remove(path);
     detail::Connection fresh(path, false, true);
-    EXPECT_EQ(countTables(fresh.get()), 0);
+    EXPECT_EQ(countTables(fresh), 0);
 }
